A grouped command can gather its rows by one field only. When its group field names several fields, such as "FCF,JSF", the print stops with the missing-field error, although the rowset has both columns. Reports that need one group per combination of values cannot be made without an extra combined column in the query.

Let a group field list several column names separated by commas, with one group per distinct combination. The group's value should print as its parts separated by a comma and a blank. If listed columns are absent, the error should name those columns. Single-field commands must behave as they do now.

At present grouped looks up the whole groupField text as one column name. A text like "FCF,JSF" matches no column, so `at` is -1. As long as the rowset has columns, the function then throws a ReportError with errc::MissingField. Its message gives "FCF,JSF" as the missing field, which is misleading when both columns are there. The loop below also reads only one value per row, so a combination of fields cannot be expressed at all.

The workaround is to join the values in the query and group by the joined column. That moves a layout concern into SQL, and the joined text can confuse combinations unless its separator is chosen with care. Gathering rows is what grouped is for, so I want the list handled there. The signature already takes a QString, so the declaration and its callers can stay as they are.

The comma must not break a name that works today. A rowset may have a column whose own name contains a comma, and the present lookup finds it. I therefore try the whole text first and split it only when that fails and the text contains a comma. A name without a comma goes through the same lookup as before, without trimming, and ends in the same message with the same text when it is absent.

When the text is split, each name is trimmed, so "FCF, JSF" means the same as "FCF,JSF". Empty names are passed over, and a column listed twice counts once. A text made of commas alone would then give no columns and no missing names. I treat that case as a missing field and report the whole text, because otherwise every row would fall into one meaningless group.

The key needs the most care. Each value should still be compared by groupKey, because the function's contract says that trailing blanks and Latin case do not count, and NULL has to stay apart from blank text. Simply joining the partial keys would be wrong: the pairs "ab", "c" and "a", "bc" would both become "abc". A separator character only makes such a clash rarer, since a text column can contain that character too.

So I put the length of each partial key in front of it. The first pair gives "2:ab1:c" and the second gives "1:a2:bc". For a fixed number of fields this can be read back in only one way, so two rows share a key exactly when all their partial keys are equal. With a single column I return the plain groupKey result, which leaves that key as it is now.

Take three rows with FCF and JSF holding ("A1", "B"), ("a1 ", "B") and ("A1", "C"), grouped by "FCF,JSF". The present code throws and says that the field FCF,JSF is absent. With the change the first two rows share the key "2:a11:b" and the third gets "2:a11:c". The result is two groups, the first with rows 0 and 1 and the second with row 2, in the order in which the combinations first appear.

Group has one QVariant for its value, and I cannot add a member to it without touching the header. Keeping only the first field's value would make the groups ("A1", "B") and ("A1", "C") look the same to anyone who reads the value. A ready-joined string would lose the types of the parts. I store a QVariantList with the values in the order in which the fields are listed, taken from the group's first row. A single field still stores the bare value.

That choice affects displayText, whose default branch calls toString, and a QVariantList has no text there. A caller that prints a group's value would get an empty string. I add a case that formats each part with displayText itself and joins the parts with ", ", so the first group above prints as "A1, B". Dates and decimals inside the list keep the format they have alone. A NULL part prints as empty text but keeps its place, so "A1" with NULL becomes "A1, ".

The error should help whoever wrote the command. For "FCF,XX" on a rowset that lacks only XX, the present message names FCF,XX, while the new one names XX. If several names are absent, they are all listed, joined with "、". The number stays errc::MissingField. A rowset without any columns still gives a ReportData with no groups and no error. I test for that before the lookup, which is equivalent because a rowset with no columns cannot match any name.

ReportData::groupField keeps the text as it was passed in, so grouped() still answers true. The renderer asks grouped() and looks up the columns of its controls by the control's own field, so it probably needs no change to print such groups. I still have to check whether any other code passes groupField to Rows::column, because a list would not be found there. The comments that speak of one field and of the first row's spelling need rewording, since they would no longer hold for a list.

A test should pin down the three-row example, including the row indexes and the displayed value "A1, B". It should also cover the pairs "ab", "c" and "a", "bc" staying apart, and NULL staying apart from blank text in one of the listed fields. For the lookup, I would check a column whose own name contains a comma, a blank after the comma, a repeated name, and the error for "FCF,XX" naming only XX. A single-field case should confirm that the group value is still the bare value and not a list of one.

@@ -1,6 +1,7 @@
 /*
- * Copies a rowset into memory and, for a grouped command, sorts its rows into groups by one
- * field's value. Rows::read drains the source, and flat or grouped then takes over the result.
+ * Copies a rowset into memory and, for a grouped command, sorts its rows into groups by the value
+ * of one field, or by the values of several fields whose names are separated by commas.
+ * Rows::read drains the source, and flat or grouped then takes over the result.
  * Groups hold row indexes rather than copies, so the order of the rows must not change afterwards.
  * displayText supplies both the printed form of a value and the basis of the group key.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The key two group values share when the database would call them equal.
+// The key two values of one group field share when the database would call them equal.
 QString groupKey(const QVariant& v) {
     // NULL needs a key of its own, since displayText gives empty text for it and it would
     // otherwise join the blank values.
@@ -32,6 +33,51 @@
     for (QChar& c : s)
         if (c.unicode() < 128) c = c.toLower();
     return s;
+}
+
+// The positions of the columns a group field names: one column, or several separated by commas.
+// Names the rowset lacks give no position and are added to `missing`.
+QVector<int> groupColumns(const Rows& rows, const QString& groupField, QStringList& missing) {
+    // The whole text is tried first, so a column whose own name has a comma is still found.
+    const int whole = rows.column(groupField);
+    if (whole >= 0) return QVector<int>{whole};
+    QVector<int> out;
+    if (groupField.contains(u',')) {
+        const QStringList names = groupField.split(u',');
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            const int at = rows.column(name);
+            if (at < 0)
+                missing << name;
+            else if (!out.contains(at))
+                out.append(at);
+        }
+    }
+    // A single name that was not found, or nothing but commas.
+    if (out.isEmpty() && missing.isEmpty()) missing << groupField;
+    return out;
+}
+
+// The value a row is grouped by: the field's own value, or a list of them for several fields.
+// A row too short for a column yields an invalid value there, which counts as NULL.
+QVariant groupValue(const QVector<QVariant>& row, const QVector<int>& at) {
+    if (at.size() == 1) return row.value(at.first());
+    QVariantList parts;
+    for (int i : at) parts.append(row.value(i));
+    return parts;
+}
+
+// The key of a row's group. With several fields each partial key follows its length, so that
+// "ab", "c" and "a", "bc" stay apart.
+QString rowKey(const QVector<QVariant>& row, const QVector<int>& at) {
+    if (at.size() == 1) return groupKey(row.value(at.first()));
+    QString key;
+    for (int i : at) {
+        const QString part = groupKey(row.value(i));
+        key += QString::number(part.size()) + u':' + part;
+    }
+    return key;
 }
 
 }  // namespace
@@ -67,23 +113,21 @@
     d.command = std::move(command);
     d.groupField = groupField;
     d.rows = std::move(rows);
-    const int at = d.rows.column(groupField);
-    if (at < 0) {
-        if (d.rows.columns.isEmpty()) return d;  // no rowset at all: no groups
-        throw ReportError(errc::MissingField,
-                          QStringLiteral("命令 %1 的结果中没有分组字段 %2。").arg(d.command, groupField));
-    }
+    if (d.rows.columns.isEmpty()) return d;  // no rowset at all: no groups
+    QStringList missing;
+    const QVector<int> at = groupColumns(d.rows, groupField, missing);
+    if (!missing.isEmpty())
+        throw ReportError(errc::MissingField, QStringLiteral("命令 %1 的结果中没有分组字段 %2。")
+                                                  .arg(d.command, missing.join(QStringLiteral("、"))));
     QHash<QString, int> index;
     for (int r = 0; r < d.rows.rows.size(); ++r) {
-        // A row too short for the column yields an invalid value and lands in the NULL group.
-        const QVariant v = d.rows.rows[r].value(at);
-        const QString key = groupKey(v);
+        const QString key = rowKey(d.rows.rows[r], at);
         auto it = index.find(key);
         if (it == index.end()) {
             // The size before the append is the new group's position; the group keeps the first
-            // row's spelling as its value.
+            // row's spelling as its value, for several fields a list in the order they are named.
             it = index.insert(key, d.groups.size());
-            d.groups.append(Group{v, {}});
+            d.groups.append(Group{groupValue(d.rows.rows[r], at), {}});
         }
         d.groups[*it].rows.append(r);
     }
@@ -104,6 +148,13 @@
             return momentText(value.toDateTime());
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        case QMetaType::QVariantList: {
+            // The value of a group over several fields; a NULL part keeps its place as empty text.
+            QStringList texts;
+            const QVariantList parts = value.toList();
+            for (const QVariant& part : parts) texts << displayText(part);
+            return texts.join(QStringLiteral(", "));
+        }
         default:
             return value.toString();
     }
